When the killed-capture-tool test fails, its output often does not show why. It does not say which processes were running when no capture tool is found, whether the kill signal was delivered, what else arrived on the push channel when no profile did, or where in the frame sequence a gap lies. Failures should report these facts, so that one failed run is enough to find the cause.

The test looks through `running` for a command that starts with `tcpdump -i`, kills that process, waits for the console to say that the capture ended, and then checks the frames that were still shown. Its failures mostly print the program's console, but several facts that decide the cause are known only to the test. If the search finds nothing, the console cannot tell whether the tool never started or started with a different command line. The test holds that answer in `running` and does not print it.

The result of `kill` is a more serious gap because it is ignored. If the signal is refused with `EPERM`, the present code goes on and waits up to 5s (before any scaling) for a console text that will probably never come, then reports the program as faulty. After that, the `while` loop reads messages until none arrives for 10s. With the tool still capturing, that may not happen for as long as the board streams. I therefore want a fatal assertion on the signal, not just an extra line of output. With the same refusal, `kill_error` holds `EPERM`, and the test stops at once with the pid and the system's error text. I copy `errno` straight after the call, because building an assertion message may itself change it. This check demands nothing new of a healthy run, since the steps that follow already depend on the tool having been killed.

The reading loop discards every message that is not an array. If `shown` ends up empty, a silent push channel therefore looks the same as one that carried only other messages. I keep the discarded messages as text and print them when that assertion fails. Some of them may have been queued before the kill, so the label says only that they are not profiles and makes no claim about timing.

The consecutive-frame check compares neighbours and prints only the two numbers. For frames 41, 42 and 44 it reports 44 against an expected 43, with no position, no other frames and no console. With the new message, the same input also gives index 2, the list 41 42 44 and the console. That shows whether a single frame is missing near the end, where the tool died, or whether the order is wrong throughout. A sequence such as 41, 42, 43 passes as before and prints nothing. If many neighbours are wrong, the console is repeated for each one, which I accept because a single gap causes only one failure.

I build these texts next to the checks that use them instead of adding helper functions, since each is needed only once. Apart from the signal check, no condition changes: the same frames are collected and the same comparisons are made. `<cerrno>` and `<cstring>` are needed for the error number and its text. No separate test is called for, because the additions matter only when this one fails.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -32,8 +34,14 @@
     const auto tool = std::find_if(running.begin(), running.end(), [](const SeenProcess& p) {
         return p.command.starts_with("tcpdump -i");
     });
-    ASSERT_NE(tool, running.end()) << rig.run().console();
-    kill(tool->pid, SIGKILL);
+    std::string seen;
+    for (const SeenProcess& p : running) seen += std::to_string(p.pid) + " " + p.command + "\n";
+    ASSERT_NE(tool, running.end()) << "processes below the program:\n"
+                                   << seen << rig.run().console();
+    // A tool that was not killed goes on capturing, and the frames below would not end.
+    const int kill_error = kill(tool->pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "killing " << tool->pid << " (" << tool->command
+                             << "): " << std::strerror(kill_error);
     EXPECT_TRUE(eventually(
         [&] {
             return rig.run().console().find("ended while the capture was to go on") !=
@@ -45,11 +53,23 @@
     // The file it was writing is taken as the last one once it stops growing: its frames come
     // in order, none missing, and then no more.
     std::vector<std::int64_t> shown;
+    std::string others;
     while (auto message = rig.push().next(10s)) {
-        if (message->is_array()) shown.push_back(frame_number(*message));
+        if (message->is_array()) {
+            shown.push_back(frame_number(*message));
+        } else {
+            others += message->dump() + "\n";
+        }
     }
-    ASSERT_FALSE(shown.empty()) << rig.run().console();
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    ASSERT_FALSE(shown.empty()) << "messages that are no profiles:\n"
+                                << others << rig.run().console();
+    std::string frames;
+    for (const std::int64_t number : shown) frames += " " + std::to_string(number);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] + 1)
+            << "at index " << i << " of the frames shown:" << frames << "\n"
+            << rig.run().console();
+    }
 
     const Json second = rig.setup(rig.setup_request(false));
     ASSERT_TRUE(second.is_object()) << rig.run().console();
